The screenshot checks form one long test that shares the renderer, the temporary writable folder and its variables from top to bottom. When an early assertion fails, the RGB888 and render texture checks do not run, and the director and file utilities keep their test state for whatever runs next. The aspects should be checked and reported separately, with clean-up that also happens after a failure, and the null renderer check should count on machines without EGL. The checks should also pin that an unsaved shot leaves the counter alone, that the callback comes after the file is written, and that a refused shot calls no callback.

Today one TEST, RendersTheSceneIntoATextureAndAFile, does everything. It asks for a shot with the null renderer, installs a GL ES 2 off-screen renderer of 72 by 128 pixels and builds the red and green scene. Then it checks an unsaved shot, a saved one, an RGB888 one and finally shots into a RenderTexture. The variables t, got, before, expected and png are carried from one part to the next.

The main weakness is how the test ends. d.reset() and engine::FileUtils::getInstance().reset() are its last statements, but there are several ASSERT_NE and ASSERT_TRUE calls above them. A failed ASSERT returns from the function at once, so neither reset runs. The TempDir is a local, so its destructor still removes the folder. The Director singleton then keeps the off-screen renderer and the scene, and FileUtils keeps a writable path into a folder that no longer exists. The comment at the end warns about exactly that stale path, yet the code prevents it only when every assertion passes.

Take a concrete case. The counter is at 6 and the first saved shot is expected as ScreenShot_0007.png. If that file cannot be loaded, the present ASSERT_TRUE on png.initWithImageFile leaves the function. The RGB888 part and the render texture part give no result, although neither depends on that file, and the process carries on with the leftover state. With separate tests, the same failure marks only the test for the saved picture. Clean-up runs, and the RGB888 test and the render texture test each start from a fresh renderer and a fresh folder.

A gtest fixture is the natural tool here. TearDown runs after a fatal failure in the test body, and it also runs when SetUp skips. The TempDir becomes a member, so it is created before SetUp and destroyed after TearDown. The writable path is therefore dropped while the folder still exists, which is the order the present code has on its successful path. A small scope guard inside the one long test would also cure the clean-up. It would not let the later parts run after an early failure, though, and it would still report everything as one result.

The EGL check stays where the renderer is made. GTEST_SKIP inside SetUp skips the body of each test that uses the fixture, so a machine without a context behaves as it does now for the pixel checks. The null renderer check is different because it needs no context. At present it sits in front of the skip, so on such a machine a good result is hidden behind a test reported as skipped. As a plain TEST of its own, it passes or fails there visibly.

I give the fixture a suite name different from ScreenShot. gtest does not allow TEST and TEST_F to be mixed in one suite, and the null renderer test remains a plain TEST in ScreenShot. I define SetUp outside the class body, which keeps the scene construction readable at its present indentation. The comment about the tenth-size surface then stands above the fixture, where it serves all the pixel tests.

The expected file name is now built twice with the same snprintf call, from a before variable that is assigned again halfway through. Once the parts are separate, each saving test that checks the name needs it, so I put it into one static helper on the fixture. It reads getScreenShotCount() and formats that value plus one, which gives ScreenShot_0007.png for a count of 6, as before. It has to be called before the shot, because a saved shot moves the counter. The comment explaining why no fixed number is used moves there with it.

Separate tests also make room for three sharper checks, each resting on what Tools.h promises. The counter is described as counting up when a file is saved. The unsaved test therefore notes the counter first and expects the same value afterwards. With the counter at 6, the present lines would accept an unsaved shot that moves it to 7, because before is read only after that shot. The new check expects 6 and would catch it.

The second check concerns order. The callback is documented to get the file name once the file is written, but the present test only looks for the file after screenShot has returned. An implementation that called back first and wrote second would pass. The saving test therefore asks isFileExist from inside the callback, with the full path in the temporary folder, and expects true afterwards. I record the answer in a flag instead of asserting inside the lambda. The flag starts as false, so a callback that never runs fails the check as well.

The third check is about refusal. The header says that a shot which cannot be made calls no callback, while the present null renderer check passes nullptr as the callback and so cannot notice one. I keep that call and add a second one with a lambda that sets a flag, and I expect the flag to stay false. The null render texture call keeps its present form in the render texture test.

The render texture test needs its own got, starting from "unset", so that the empty name after the unsaved shot still proves the callback ran. The present comment there says that got still holds the last file name. That stops being true once the test has no earlier shot, so the comment has to change with the declaration. The sizes in that test stay in pixels of the target, with 36 of 72 columns blue.

The cost is that the off-screen renderer is made once for each of the four pixel tests instead of once overall. The surface is only 72 by 128 and the scene has two layers, so I accept that in exchange for independence. The director is reset both at the start of SetUp and in TearDown. The first reset protects these tests from whatever ran before them, and the second protects whatever runs after. The existing pixel, size and name checks keep their expected values, so the split tightens the coverage without relaxing any of it.

@@ -18,17 +18,35 @@
 // The off-screen surface is a tenth of the 720 by 1280 scene, so pixel (10, 64) shows scene x 100
 // at half height, in the red layer. Pixel (60, 5) lies near the top, in the green one, and (60,
 // 64) is covered by neither.
-TEST(ScreenShot, RendersTheSceneIntoATextureAndAFile) {
+class OffscreenScreenShot : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so no later test inherits the GL renderer or a writable path
+    // into the temporary directory, which goes away with the fixture.
+    void TearDown() override {
+        engine::Director::getInstance().reset();
+        engine::FileUtils::getInstance().reset();
+    }
+    // The counter belongs to the process and may already have moved, so the expected name is built
+    // from its present value: after 6 shots the next file is ScreenShot_0007.png.
+    static std::string nextFileName() {
+        char name[64];
+        std::snprintf(name, sizeof(name), "ScreenShot_%04d.png", fw::Tools::getScreenShotCount() + 1);
+        return name;
+    }
+
+    gdtest::TempDir tmp;
+};
+
+void OffscreenScreenShot::SetUp() {
     auto& d = engine::Director::getInstance();
     d.reset();
-    EXPECT_EQ(fw::Tools::screenShot(false, nullptr), nullptr);  // the null renderer cannot read back
 
     auto gl = engine::Gles2Renderer::createOffscreen(72, 128);
     // Without an EGL context the pixel checks cannot run, so the test is skipped instead of
     // failing on such machines.
     if (!gl) GTEST_SKIP() << "no EGL off-screen context here";
     d.setRenderer(std::move(gl));
-    gdtest::TempDir tmp;
     engine::FileUtils::getInstance().setWritablePath(tmp.path());
 
     auto* scene = engine::Scene::create();
@@ -38,6 +56,10 @@
     scene->addChild(top);
     d.runWithScene(scene);
     d.tick(1.f / 60);
+}
+
+TEST_F(OffscreenScreenShot, HandsOverTheTextureWithoutAFile) {
+    const int before = fw::Tools::getScreenShotCount();
 
     // Starting from "unset" tells a callback that passed an empty name, as it does when no file is
     // saved, from one that was not called.
@@ -52,14 +74,19 @@
     EXPECT_EQ(got, "");
     EXPECT_EQ(t->getPixelsWide(), 72);
     EXPECT_EQ(t->getPixelsHigh(), 128);
+    EXPECT_EQ(fw::Tools::getScreenShotCount(), before);  // only saved pictures are counted
+}
 
-    // The counter belongs to the process and may already have moved, so the expected name is built
-    // from its present value: after 6 shots the next file is ScreenShot_0007.png.
-    int before = fw::Tools::getScreenShotCount();
-    t = fw::Tools::screenShot(true, [&](engine::Texture2D*, const std::string& name) { got = name; });
+TEST_F(OffscreenScreenShot, SavesThePictureBeforeTheCallback) {
+    const std::string expected = nextFileName();
+    std::string got;
+    bool written = false;
+    engine::Texture2D* t = fw::Tools::screenShot(true, [&](engine::Texture2D*, const std::string& name) {
+        got = name;
+        written = engine::FileUtils::getInstance().isFileExist(tmp.file(name));
+    });
     ASSERT_NE(t, nullptr);
-    char expected[64];
-    std::snprintf(expected, sizeof(expected), "ScreenShot_%04d.png", before + 1);
+    EXPECT_TRUE(written);  // the file was there when the callback ran
     EXPECT_EQ(got, expected);
     engine::Image png;
     ASSERT_TRUE(png.initWithImageFile(tmp.file(expected)));
@@ -69,25 +96,31 @@
     // pixel does not matter.
     EXPECT_EQ(png.pixelAt(60, 64) & 0xFFu, 0u) << std::hex << png.pixelAt(60, 64);   // transparent
     EXPECT_EQ(png.pixelAt(60, 5), 0x00FF00FFu) << std::hex << png.pixelAt(60, 5);    // rows top first
+}
 
-    // An opaque pixel format: what was transparent is black, and the file has no alpha channel.
-    t = fw::Tools::screenShot(true, [&](engine::Texture2D*, const std::string& name) { got = name; }, nullptr,
-                              fw::Tools::PixelFormat::RGB888);
+// An opaque pixel format: what was transparent is black, and the file has no alpha channel.
+TEST_F(OffscreenScreenShot, SavesAnOpaquePictureAsRgb888) {
+    std::string got;
+    engine::Texture2D* t = fw::Tools::screenShot(
+        true, [&](engine::Texture2D*, const std::string& name) { got = name; }, nullptr,
+        fw::Tools::PixelFormat::RGB888);
     ASSERT_NE(t, nullptr);
+    engine::Image png;
     ASSERT_TRUE(png.initWithImageFile(tmp.file(got)));
     EXPECT_FALSE(png.hasAlpha());
     EXPECT_EQ(png.pixelAt(60, 64), 0x000000FFu) << std::hex << png.pixelAt(60, 64);
     EXPECT_EQ(png.pixelAt(10, 64), 0xFF0000FFu) << std::hex << png.pixelAt(10, 64);
+}
 
-    // Into a given render texture: a node drawn at the texture's pixel size.
+// Into a given render texture: a node drawn at the texture's pixel size.
+TEST_F(OffscreenScreenShot, DrawsANodeIntoAGivenRenderTexture) {
     engine::RenderTexture* target = engine::RenderTexture::create(72, 128);
     ASSERT_NE(target, nullptr);
     // Here sizes are in pixels of the target, not in scene units: 36 of 72 columns are blue, so x
     // 10 is inside and x 60 outside.
     auto* blue = engine::LayerColor::create(engine::Color4B(0, 0, 255, 255), 36, 128);  // left half
     engine::RenderTexture* seenTarget = nullptr;
-    // got still holds the last file name, so it is reset to make the empty name below meaningful.
-    got = "unset";
+    std::string got = "unset";  // so that the empty name below shows that the callback ran
     EXPECT_EQ(fw::Tools::screenShot(target, false,
                                     [&](engine::RenderTexture* rt, const std::string& name) {
                                         seenTarget = rt;
@@ -101,17 +134,23 @@
     ASSERT_TRUE(target->newImage(drawn));
     EXPECT_EQ(drawn.pixelAt(10, 64), 0x0000FFFFu) << std::hex << drawn.pixelAt(10, 64);
     EXPECT_EQ(drawn.pixelAt(60, 64) & 0xFFu, 0u);
-    before = fw::Tools::getScreenShotCount();
+    const std::string expected = nextFileName();
     fw::Tools::screenShot(target, true, [&](engine::RenderTexture*, const std::string& name) { got = name; }, blue);
-    std::snprintf(expected, sizeof(expected), "ScreenShot_%04d.png", before + 1);
+    engine::Image png;
     EXPECT_EQ(got, expected);
     ASSERT_TRUE(png.initWithImageFile(tmp.file(expected)));
     EXPECT_EQ(png.pixelAt(10, 64), 0x0000FFFFu) << std::hex << png.pixelAt(10, 64);
     EXPECT_EQ(fw::Tools::screenShot(nullptr, false, nullptr), nullptr);
-    d.reset();
-    // This drops the writable path, which would otherwise still point into the temporary directory
-    // after it is gone.
-    engine::FileUtils::getInstance().reset();
+}
+
+// Needs no EGL context, so it also runs where the tests above are skipped.
+TEST(ScreenShot, GivesNoPictureWithTheNullRenderer) {
+    engine::Director::getInstance().reset();
+    EXPECT_EQ(fw::Tools::screenShot(false, nullptr), nullptr);  // the null renderer cannot read back
+    bool called = false;
+    EXPECT_EQ(fw::Tools::screenShot(false, [&](engine::Texture2D*, const std::string&) { called = true; }),
+              nullptr);
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
